The tests for lossless decoding should cover the edges between text and escaped bytes. Some valid four-byte characters have a second UTF-16 half inside U+DC80..U+DCFF, the range that stands for escaped bytes. The decode test would count that half as an undecodable byte and fail on correct output. Such characters should be tested and treated as text. Please also cover a cut sequence followed by valid text, an escape character that itself arrives encoded, the valid code points next to the surrogates, the last code point, and the limits of what escapedByte accepts.

The decode test collects the escaped bytes by calling escapedByte on every QChar of the decoded string and appending each non-negative result to seen. That treats every QChar as a character of its own. The header promises that an undecodable byte becomes one character of U+DC80..U+DCFF, which no valid text can hold. That is true of a character, but not of a single UTF-16 unit: a valid character past U+FFFF is stored as two units, and the second one can be any value from U+DC00 to U+DFFF, so it can land in the escape range.

The existing four-byte row does not reveal this. Its bytes f0 9f 94 8c are U+1F50C, which becomes the pair D83D DD0C, and DD0C lies just above the escape range. Take f0 9f 92 80 instead, which is U+1F480 and becomes D83D DC80. With the present loop, escapedByte gives -1 for D83D and then 0x80 for DC80, so seen ends up holding 0x80, although the input is valid and its list of escaped bytes is empty. The test would reject a decoder that did exactly the right thing.

The fault is therefore in how the test walks the string, not in the contract. escapedByte takes one QChar and has no way to know what stood before it, so the caller has to recognise a pair. I make the loop go by index, and when it meets a high surrogate with another unit after it, it steps over both. For D83D DC80 the loop then never asks escapedByte about DC80, and seen stays empty. For a lone 0xff between two letters nothing is skipped, because neither the letters nor U+DCFF is a high surrogate, so seen still gets 0xff.

I considered leaving the loop alone and choosing only four-byte characters whose second half avoids the range. That would keep the test green by avoiding the most interesting input. Skipping cannot quietly hide a real escape either. If a decoder ever emitted an unpaired high surrogate in front of an escaped byte, that byte would be missing from seen, and the list would no longer match the one the row expects.

Two rows cover the pairs, one for each end of the range: U+1F480 ends in DC80 and U+1F4FF ends in DCFF. Both state their text, so they pin the decoded characters as well as the empty list of escaped bytes.

On the broken side, the existing cut sequence is 0xc3 at the very end of the input, which says nothing about what happens when more bytes follow. The bytes e2 82 c3 b6 begin a three-byte sequence that breaks off, and then hold a complete two-byte character. The header says that every byte that is not part of valid UTF-8 is escaped, so e2 and 82 must be escaped while c3 b6 remains text. A decoder that consumed three bytes because of the lead byte would also escape c3, and this row would catch it.

The surrogate row uses U+D800, but the sharper case for this scheme is ed b2 80, the encoded form of U+DC80. If a decoder let it through, the result would be the same character that a lone byte 0x80 produces, and the two inputs could no longer be told apart. The expected result is three escaped bytes. Next to it I want the valid neighbours U+D7FF and U+E000, so that a check that rejects too much also fails. For the same reason U+10FFFF belongs beside the row for 0x110000.

escapedByte also deserves a direct test, because decode only sees the units that the chosen inputs happen to produce. The header fixes the mapping as the byte value plus 0xDC00 and the answer for any other character as -1. So U+DC80 must give 0x80 and U+DCFF must give 0xff, while U+DC7F and U+DD00 must give -1. I add a plain letter and U+00FF, since the latter has the numeric value of a byte without standing for one. The slot needs a name other than escapedByte, because a member of that name would hide the free function inside the class.

I leave out a leading byte order mark. The header suggests that it should survive, but Qt's own UTF-8 conversion treats it specially, so what decodeLossless does with it still has to be checked before a test claims anything. Every expectation I do add follows from the documented contract, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 private slots:
     void decode_data();
     void decode();
+    void escapedRange_data();
+    void escapedRange();
 };
 
 void TestToolText::decode_data()
@@ -27,6 +29,12 @@
     QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xb6\xc3\x9f") << QString::fromUtf8("Größ") << QList<int>();
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x94\x8c") << QString::fromUtf8("\xf0\x9f\x94\x8c")
                                 << QList<int>();
+    // As QChars these end in U+DC80 and U+DCFF, the first and the last value that stand for an
+    // escaped byte. As the second half of a pair they are text.
+    QTest::newRow("a pair ending in U+DC80") << QByteArray("\xf0\x9f\x92\x80")
+                                             << QString::fromUtf8("\xf0\x9f\x92\x80") << QList<int>();
+    QTest::newRow("a pair ending in U+DCFF") << QByteArray("\xf0\x9f\x93\xbf")
+                                             << QString::fromUtf8("\xf0\x9f\x93\xbf") << QList<int>();
     // The literal is split because "\xffb" would be read as one longer hex escape.
     QTest::newRow("a lone byte above 0x7f") << raw("a\xff"
                                                    "b",
@@ -34,11 +42,21 @@
                                             << QString() << QList<int>{0xff};
     // 0xc3 opens a two-byte sequence whose second byte is missing.
     QTest::newRow("a cut sequence at the end") << raw("a\xc3", 2) << QString() << QList<int>{0xc3};
+    // Two bytes of a three-byte sequence, then a whole character, which must stay text.
+    QTest::newRow("a cut sequence before text") << raw("\xe2\x82\xc3\xb6", 4) << QString()
+                                                << QList<int>{0xe2, 0x82};
     // Decoded naively these two bytes give 0x2f, a slash, but UTF-8 allows only the shortest form,
     // so both are escaped.
     QTest::newRow("an overlong slash") << raw("\xc0\xaf", 2) << QString() << QList<int>{0xc0, 0xaf};
     // These bytes would give U+D800, half of a surrogate pair, which UTF-8 must not encode.
     QTest::newRow("an encoded surrogate") << raw("\xed\xa0\x80", 3) << QString() << QList<int>{0xed, 0xa0, 0x80};
+    // These would give U+DC80, which already stands for the byte 0x80.
+    QTest::newRow("an encoded escape") << raw("\xed\xb2\x80", 3) << QString() << QList<int>{0xed, 0xb2, 0x80};
+    // U+D7FF and U+E000, the valid neighbours of the surrogates.
+    QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+                                           << QString::fromUtf8("\xed\x9f\xbf\xee\x80\x80") << QList<int>();
+    QTest::newRow("the last code point") << QByteArray("\xf4\x8f\xbf\xbf")
+                                         << QString::fromUtf8("\xf4\x8f\xbf\xbf") << QList<int>();
     // This would be 0x110000, one past the last code point, 0x10FFFF.
     QTest::newRow("past Unicode's end") << raw("\xf4\x90\x80\x80", 4) << QString()
                                         << QList<int>{0xf4, 0x90, 0x80, 0x80};
@@ -53,8 +71,13 @@
     const QString decoded = decodeLossless(bytes);
     QList<int> seen;
     QByteArray again;
-    for (const QChar c : decoded) {
-        const int byte = escapedByte(c);
+    for (int i = 0; i < decoded.size(); ++i) {
+        // A pair is one valid character, even if its second half looks like an escaped byte.
+        if (decoded.at(i).isHighSurrogate() && i + 1 < decoded.size()) {
+            ++i;
+            continue;
+        }
+        const int byte = escapedByte(decoded.at(i));
         if (byte >= 0)
             seen << byte;
     }
@@ -81,5 +104,27 @@
     QCOMPARE(again, bytes);
 }
 
+void TestToolText::escapedRange_data()
+{
+    QTest::addColumn<int>("unit"); // the value of the QChar
+    QTest::addColumn<int>("byte"); // the byte it stands for, or -1
+
+    QTest::newRow("a letter") << 0x61 << -1;
+    // Has the value of a byte, but is an ordinary character.
+    QTest::newRow("U+00FF") << 0xff << -1;
+    QTest::newRow("just below the range") << 0xdc7f << -1;
+    QTest::newRow("the first escape") << 0xdc80 << 0x80;
+    QTest::newRow("the last escape") << 0xdcff << 0xff;
+    QTest::newRow("just above the range") << 0xdd00 << -1;
+}
+
+void TestToolText::escapedRange()
+{
+    QFETCH(int, unit);
+    QFETCH(int, byte);
+
+    QCOMPARE(escapedByte(QChar(unit)), byte);
+}
+
 QTEST_GUILESS_MAIN(TestToolText)
 #include "tst_tooltext.moc"
